When the main window does an edge resize itself, because the window manager does not take it over, a drag cannot be abandoned. Once the pointer has moved, the new size stays. A window that starts below the resize minimum cannot even be dragged back to its old size. Pressing Escape in the main window, or the right mouse button, during such a drag should return the window to the size and position it had at the press. The rest of that drag should then have no effect. Resizes handed to the window manager stay as they are.

When the window manager does not take the resize over, `begin_window_resize` stores the edge in `resize_edge_`, and the pointer and window box in `resize_start_`. From then on, each call of `perform_window_resize` computes a box from that start and sends it to `wm geometry`. The only way to finish is to release the button, which keeps whatever size the last motion gave. Everything needed to go back is already stored in `resize_start_->window`, but no input event uses it.

Dragging back by hand is not a full substitute. `perform_window_resize` passes `minimum.width` and `minimum.height` for every motion, and the window's ordinary minimum of 1100 by 700 is lower than the resize minimum of 1180 by 820 on a large enough screen. A window that starts between the two grows on the first motion, and no pointer position brings it back.

Take a window of 1200x900+100+50 whose right edge is pressed at x 1297. Moving to x 1397 gives 1300x900+100+50. Escape does nothing today, and a further move to x 1447 gives a width of 1350. With the change, Escape at x 1397 sets 1200x900+100+50 again, and the move to x 1447 changes nothing. For a window 1100 wide at x 100, pressing at x 1197 and moving to x 1227 asks for 1130, which the minimum raises to 1180. Returning to x 1197 still leaves 1180, whereas cancelling puts back 1100.

I want two events for this. Escape is the usual key, but it only arrives when the keyboard focus is inside the main window. The right button needs no focus: while button 1 is held, the implicit pointer grab delivers further button presses to the widget that was pressed. Both events can be bound on ".", because the widgets inside a toplevel carry that toplevel in their binding tags.

The class has no member for cancelling, and I would rather keep its interface as it is, so the action is a lambda made in `begin_window_resize`. The binding is installed once, at the first resize the window does itself. The fixed command name doubles as the marker: when `command_exists` finds it, `bind_resize_cancel` returns. Binding at each press and unbinding at each release would mean saving and restoring any script "." already has for these events. Appending with "+" leaves such a script in place and needs no extra state. The command captures `this`, as the existing `end_window_resize` command already does.

Since the binding stays, the command also runs for Escape and right clicks outside a drag. It therefore starts with the same test as `perform_window_resize` and does nothing when no resize of our own is running. That also covers resizes given to the window manager, because that branch returns before `resize_edge_` is set. The window manager holds the pointer during those, and how it cancels is its own business.

The order inside the cancel matters a little. I copy the box first, because `end_window_resize` resets `resize_start_`. After that call the drag is over, so motions that arrive with button 1 still down meet the guard in `perform_window_resize` and return. The later release only clears state that is already clear. The start box goes to `wm geometry` unclamped, since applying the resize minimum there would defeat the purpose for small windows. The resize cursor is cleared too, as the pointer has usually left the edge by then; if it is still on the band, the next pointer motion that reaches `update_resize_cursor` sets the cursor again.

Setting the geometry and setting the cursor now each happen in more than one function, so I give each a small helper and use it in the existing places as well. The Tcl words sent there stay the same. One thing still has to be checked elsewhere: code that binds Escape or the right button on "." without "+" after the first resize would replace this binding. A widget's own action for either event also still runs alongside the cancel, which I accept, because suppressing it would mean altering the binding tags of whichever widget has the focus.

A test should use a native window that reports no move and resize support, begin on an edge, move, and generate Escape on ".". It should then expect the starting geometry, an empty `resize_edge()`, and no change from a further motion. The same sequence with the right button belongs beside it, plus a start below the resize minimum. A second drag after a cancelled one should resize normally and be cancellable again, which shows that the single binding keeps working. Finally, Escape with no drag running should leave the geometry alone.

@@ -1,6 +1,8 @@
 // Resizing the borderless main window by a band along its edges. Where the
 // window manager moves and resizes on request, a press on the band hands the
-// resize to it; otherwise each drag motion sets the geometry itself.
+// resize to it; otherwise each drag motion sets the geometry itself, and
+// Escape or the right mouse button during such a drag puts the window back to
+// where the press found it.
 #include "mainwindow/chrome/window_chrome.h"
 #include "mainwindow/product_image_app.h"
 #include "mainwindow/window_state.h"
@@ -24,6 +26,32 @@
                                         widgets::winfo_int(tk, "screenheight", "."));
 }
 
+void set_window_box(ui::Tk& tk, const chrome::WindowBox& box) {
+  tk.eval({"wm", "geometry", ".", chrome::geometry_text(box)});
+}
+
+void set_window_cursor(ui::Tk& tk, const std::string& cursor) {
+  tk.eval({".", "configure", "-cursor", cursor});
+}
+
+// The Tcl command behind the events that cancel a resize; that it exists marks
+// them as bound.
+constexpr const char* CANCEL_RESIZE_COMMAND = "kestrune_cancel_window_resize";
+
+// Runs `cancel` on every Escape and right button press in the main window,
+// whether a resize runs or not. Bound on the first call only, after ("+") any
+// script the window already has for these events. The right button is there for
+// a window without the keyboard focus, which gets no Escape.
+void bind_resize_cancel(ui::Tk& tk, std::function<void()> cancel) {
+  if (tk.command_exists(CANCEL_RESIZE_COMMAND)) return;
+  tk.create_command(CANCEL_RESIZE_COMMAND, [cancel = std::move(cancel)](const std::vector<std::string>&) {
+    cancel();
+    return std::string();
+  });
+  for (const char* event : {"<Escape>", "<Button-3>"})
+    tk.eval({"bind", ".", event, std::string("+") + CANCEL_RESIZE_COMMAND});
+}
+
 }  // namespace
 
 std::string WindowChrome::resize_edge_at(int x_root, int y_root) {
@@ -39,9 +67,9 @@
   }
   const std::string edge = resize_edge_at(x_root, y_root);
   if (!edge.empty())
-    tk().eval({".", "configure", "-cursor", chrome::resize_cursor(edge)});
+    set_window_cursor(tk(), chrome::resize_cursor(edge));
   else if (resize_edge_.empty())
-    tk().eval({".", "configure", "-cursor", ""});
+    set_window_cursor(tk(), "");
 }
 
 void WindowChrome::begin_window_resize(int x_root, int y_root) {
@@ -61,14 +89,23 @@
   }
   resize_edge_ = edge;
   resize_start_ = chrome::ResizeStart{x_root, y_root, window_box(tk())};
+  bind_resize_cancel(tk(), [this] {
+    if (resize_edge_.empty() || !resize_start_) return;
+    // The box as it was, even below the resize minimum.
+    const chrome::WindowBox before = resize_start_->window;
+    end_window_resize();
+    set_window_box(tk(), before);
+    set_window_cursor(tk(), "");
+  });
 }
 
 void WindowChrome::perform_window_resize(int x_root, int y_root) {
+  // None runs, or it was cancelled and the button is still down.
   if (resize_edge_.empty() || !resize_start_) return;
   const chrome::MinimumSize minimum = resize_minimum(tk(), native_window_.get());
   const chrome::WindowBox box =
       chrome::perform_window_resize(*resize_start_, resize_edge_, x_root, y_root, minimum.width, minimum.height);
-  tk().eval({"wm", "geometry", ".", chrome::geometry_text(box)});
+  set_window_box(tk(), box);
 }
 
 void WindowChrome::end_window_resize() {
